When the systems shown in the score tree no longer match the score, the tree remakes every system item, and each one comes back folded. The player loses their place even in systems that did not change. Systems that were open and are still in the score should come back open, along with their measures folder and the measures open in it.

When the system items are out of step, `syncScoreTree` calls `removeChildren(systemsFolderItem)` and then adds one item per shown system with `addSystemItem`. Nothing is recorded before the removal, so whether an item was open is lost with the item. The only care taken afterwards is for the selection, which goes to `systemsFolderItem` when there is none. One system added or removed is therefore enough to fold the systems the player was working in.

I want to note what is open just before the removal and open it again once the new items exist. Repairing the list in place, by inserting and deleting single items, would also keep the state. However, it would need a comparison of two orderings, and the full remake is simple and safe. The key has to be the system's record, because positions shift when a system is inserted or removed. The record of an old item may belong to a system that is already freed, so I only compare its address and never read through it. The `SystemRecord` that I do use comes from the new item.

Under each open system I note whether its measures folder is open and, if so, the numbers of the open measures. Reopening then follows the lazy filling the tree already uses: `addMeasuresLazily` fills the folder, it is expanded, and `reopenMeasures` fills and opens the listed measures. That function returns the item of an event to keep, which I do not need here, so I pass null. Only what was open gets filled, so the remake does not build the events of a large score. I stop at measures: the items inside them are made anew and come back folded.

Take systems A and B, with A open and its measures 0 and 2 open, and let a new system N arrive before A. Today the tree shows N, A and B, all folded. With the change, the noted entry is A's record with the folder open and measures 0 and 2. A is found at its new position and opened with those two measures, while N and B stay folded. If A is removed instead, `childWithRecord` finds no item and the entry is skipped. If the measures folder was folded, only the system item is opened. A measure that is already folded by the time the remake starts stays folded.

The reopening goes before the selection fallback, so that check still comes last. A test should open a system down to a measure, insert another system before it, call `syncScoreTree`, and check that the system, its folder and that measure are open and that the new system is not. A second case should remove the open system and check that the remaining ones come back as they were. I still have to check that no existing test relies on the remade items being folded.

@@ -73,6 +73,33 @@
   tree.Collapse(measureItem);
   tree.removeChildren(measureItem);
   tree.SetItemHasChildren(measureItem, true);
+}
+
+// What is open under an open system's item. The record is only compared:
+// its system may be gone.
+struct OpenSystem {
+  const void* record;
+  bool measureFolder;
+  std::vector<int> measures;
+};
+
+std::vector<OpenSystem> openSystems(const tavuTree& tree, const wxTreeItemId& systemsFolder) {
+  std::vector<OpenSystem> open;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(systemsFolder, cookie); child.IsOk();
+       child = tree.GetNextChild(systemsFolder, cookie)) {
+    if (!tree.IsExpanded(child)) continue;
+    OpenSystem& system = open.emplace_back(OpenSystem{tree.getItemRecord(child), false, {}});
+    const wxTreeItemId folder = nthChild(tree, child, 1);
+    if (!folder.IsOk() || tree.getItemKind(folder) != kindMeasureFolder || !tree.IsExpanded(folder)) continue;
+    system.measureFolder = true;
+    int measure = 0;
+    wxTreeItemIdValue measureCookie;
+    for (wxTreeItemId item = tree.GetFirstChild(folder, measureCookie); item.IsOk();
+         item = tree.GetNextChild(folder, measureCookie), ++measure)
+      if (tree.IsExpanded(item)) system.measures.push_back(measure);
+  }
+  return open;
 }
 
 void selectAndShow(wxTreeCtrl& tree, const wxTreeItemId& item) {
@@ -122,8 +149,22 @@
     }
     if (!child.IsOk()) return;
   }
+  // The items are all made again; the systems still there open as they were.
+  const std::vector<OpenSystem> open = openSystems(*this, systemsFolderItem);
   removeChildren(systemsFolderItem);
   for (int i = 0; i < shown; ++i) addSystemItem(TreePlace::under(systemsFolderItem), systems.at(i), &systems);
+  for (const OpenSystem& was : open) {
+    const wxTreeItemId systemItem = childWithRecord(*this, systemsFolderItem, was.record);
+    if (!systemItem.IsOk()) continue;
+    Expand(systemItem);
+    if (!was.measureFolder) continue;
+    SystemRecord* system = itemRecord<SystemRecord>(systemItem);
+    const wxTreeItemId folder = measureFolderOf(system);
+    if (!folder.IsOk()) continue;
+    addMeasuresLazily(folder, system);
+    Expand(folder);
+    reopenMeasures(system, was.measures, nullptr);
+  }
   if (!GetSelection().IsOk()) SelectItem(systemsFolderItem);
 }
 
